The tests of the entry tree can pass on a wrong forest. The random test only asks that each label's letter turns up somewhere in the description, so an entry filed on another entry's span, or missing from one of two overlapping parents, goes unnoticed. The test with ten thousand entries looks only at the first and last sibling's start line, and it counts the levels of the nested chain without looking at their spans. These tests should fail when an entry sits on the wrong span, is out of entry order, or is absent below a node that must contain it.

The random test builds a forest from 12 entries per round and then looks for each label name in the text that `describe` returns. That text holds every node of the forest, so `text.find` answers only whether a letter occurs at all. The span printed in front of the letter plays no part in the check, and neither does the node's parent.

A small example shows the gap. Suppose entry 0 has the span 1:1-1:5, entry 1 has the span 2:1-2:5, and the tree mixes up the two labels. The description is then `1:1-1:5[b] 2:1-2:5[a]`. Both letters are found, so the present loop is satisfied. `isGoodForest` does not help either, because it is documented to look at spans and to accept anything as the second component of a node's label.

The second gap concerns copies. `createMixEntryDom` is documented to insert the entries from the last to the first, and to put each one into every node whose span contains it. Take entry 0 at 1:5-1:10, entry 1 at 1:1-1:10 and entry 2 at 1:5-1:15. Entry 0 belongs below both of the others. If the copy below 1:5-1:15 were missing, the letter `a` would still occur once below 1:1-1:10, and the present check would pass.

The test with ten thousand entries has the same weakness in another form. For the flat forest it compares `startLine` of `level.front()` with 1 and of `level.back()` with `n`, so two siblings swapped in the middle go unnoticed. For the nested forest it requires a single tree per level and counts the levels, but it never reads which span a level carries.

I want the checks to compare each node with the entries it was built from. For the random test that means keeping the spans next to the entries, since today they are handed straight to `entry` and then dropped. With `spans[i]` and label `i` side by side, a recursive `checkPlacement` can look up the entry behind every label on a node and compare its span with the node's span.

The lookup must not evaluate a label, because the labels raise when demanded. `nameOf` already matches by `rts::same`, so I move that search into `indexOf` and let `nameOf` use it. A value that is no label gives the number of labels, from which `nameOf` still makes `?`. The names therefore stay the same, and `describe` prints the same text as before.

Several conditions follow from the documented insertion. All labels on a node belong to entries of exactly its span. A label for an equal span goes in front, and insertion runs from last to first, so the labels on one node must stand in ascending entry order. A node always comes from some entry, so it cannot be without labels. The variable `end`, one past the last entry met on the node, covers the last two conditions.

The copy rule needs more care. The last label on a node belongs to the entry that created it, so every entry with a smaller index is inserted while the node already exists. If such an entry's span is strictly inside the node's span, it is also inside the spans of all the node's ancestors, and so it must end up somewhere below the node. I cannot demand the same of later entries. With 1:1-1:10, 1:5-1:15 and 1:5-1:10 given in that order, the last one is adopted only by the second, and the node for the first rightly has nothing below it.

In the copy example, the node 1:5-1:15 carries entry 2, so `end` is 3 there. Entry 0 lies strictly inside that span, `below[0]` is false when the copy is missing, and the check fails. With the copy in place, `below[0]` is true and the check passes. In the swapped example, `sameSpan` compares 2:1-2:5 for entry 1 with the node's 1:1-1:5 and fails at once.

I considered writing a second tree builder in the test and comparing whole descriptions. It would pin down everything, but it would repeat the algorithm under test and could repeat its mistakes as well. Conditions taken from the documented behaviour are shorter, and a failure names the entry and the rule it breaks. I still use `Util::inside` for containment, because the random spans include some that end before they start within a line, and the meaning of containment for those should stay in one place.

For the large forests I do not use `checkPlacement`. It scans all spans at every node, which would be quadratic for ten thousand entries, and all of these entries share one label anyway. Direct comparison is enough. Sibling `i` must have the span of line `i + 1`, columns 1 to 80, because disjoint entries keep their entry order. Level `depth` of the chain must run from 1:(1 + `depth`) to (2n):(2n - `depth`). The old conditions on the first and last start line are contained in the sibling comparison, and the count of levels stays.

No existing guarantee gets weaker. `checkPlacement` returns which entries the forest holds, and the random test requires all 12 of them, so a lost entry still fails. The round and the full description go into the trace, so a failure can be read without rebuilding the forest by hand. Both large comparisons use `ASSERT_TRUE`, so one early shift does not produce thousands of messages. The comments that describe the old random check and the old walk need to change along with them.

@@ -241,12 +241,17 @@
         while (values.size() <= i) values.push_back(vux::testing::failing("label demanded"));
         return values[i];
     }
-    // Labels are matched by identity alone, so naming one never forces it. Label `i` is named by
-    // the letter at offset `i` from `a`, and any other value is named `?`.
+    // Labels are matched by identity alone, so looking one up never forces it. A value that is no
+    // label gives the number of labels.
+    size_t indexOf(const Value& v) const {
+        size_t i = 0;
+        while (i < values.size() && !rts::same(v, values[i])) ++i;
+        return i;
+    }
+    // Label `i` is named by the letter at offset `i` from `a`, and any other value is named `?`.
     std::string nameOf(const Value& v) const {
-        for (size_t i = 0; i < values.size(); ++i)
-            if (rts::same(v, values[i])) return std::string(1, char('a' + i));
-        return "?";
+        const size_t i = indexOf(v);
+        return i < values.size() ? std::string(1, char('a' + i)) : "?";
     }
 };
 
@@ -272,6 +277,50 @@
         if (!children.empty()) out += "{" + children + "}";
     }
     return out;
+}
+
+bool sameSpan(const Span& a, const Span& b) {
+    return a.startLine == b.startLine && a.startCol == b.startCol && a.endLine == b.endLine &&
+           a.endCol == b.endCol;
+}
+
+// The span that the root of `tree` stands for.
+Span rootSpan(const Value& tree) {
+    const Value& root = rts::force(Data::Tree::rootLabel(tree));
+    return Util::spanOf(rts::field(root, 0));
+}
+
+// Checks a built forest against its entries, where entry `i` has span `spans[i]` and label `i`.
+// Each node holds labels of its own span only, in entry order. The last entry on a node created it,
+// so every earlier entry strictly inside its span must lie somewhere below it. Answers which
+// entries the forest holds.
+std::vector<bool> checkPlacement(const Value& forest, const Labels& labels, const std::vector<Span>& spans) {
+    std::vector<bool> held(spans.size());
+    for (const Value& tree : vux::testing::items(forest)) {
+        const Value& root = rts::force(Data::Tree::rootLabel(tree));
+        const Span at = rootSpan(tree);
+        const std::vector<bool> below = checkPlacement(Data::Tree::subForest(tree), labels, spans);
+        size_t end = 0;  // one past the last entry met on this node
+        for (const Value& l : vux::testing::items(rts::field(root, 1))) {
+            const size_t i = labels.indexOf(l);
+            if (i >= spans.size()) {
+                ADD_FAILURE() << "a label of no entry";
+                continue;
+            }
+            EXPECT_TRUE(sameSpan(spans[i], at)) << "entry " << i << " is on another span";
+            EXPECT_GE(i, end) << "labels out of entry order";
+            end = i + 1;
+            held[i] = true;
+        }
+        EXPECT_GT(end, 0u) << "a node without labels";
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (i < end && Util::inside(spans[i], at) && !sameSpan(spans[i], at)) {
+                EXPECT_TRUE(below[i]) << "entry " << i << " is missing below entry " << end - 1;
+            }
+            if (below[i]) held[i] = true;
+        }
+    }
+    return held;
 }
 
 // One placement case: its name, the entry spans, and the expected `describe` text of the resulting
@@ -370,25 +419,27 @@
 // The fixed seed 7 makes the 200 rounds repeatable. Positions fall in 0..6, and only the lines are
 // sorted, so some spans end before they start within a line.
 TEST(EntryTree, RandomOverlappingSpansAlwaysGiveGoodForests) {
-    // Every entry ends up somewhere with its label; the check never fails on built forests.
+    // Every entry ends up on nodes of its own span, below each node that must contain it; the check
+    // never fails on built forests.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int64_t> pos(0, 6);
     for (int round = 0; round < 200; ++round) {
         Labels labels;
         std::vector<Value> entries;
+        std::vector<Span> spans;
         for (size_t i = 0; i < 12; ++i) {
             int64_t l1 = pos(rng), c1 = pos(rng), l2 = pos(rng), c2 = pos(rng);
             // Start line is the smaller of the two lines and end line the larger; columns stay
             // unordered.
-            entries.push_back(entry({std::min(l1, l2), c1, std::max(l1, l2), c2}, labels[i]));
+            spans.push_back({std::min(l1, l2), c1, std::max(l1, l2), c2});
+            entries.push_back(entry(spans[i], labels[i]));
         }
         Value forest = createMixEntryDom(list(entries));
         ASSERT_TRUE(isGoodForest(forest)) << round;
-        std::string text = describe(forest, labels);
-        // Every label name `a` through `l` must appear in the description, so no entry is lost,
-        // even when its span is odd.
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_NE(text.find(labels.nameOf(labels.values[i])), std::string::npos);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(forest, labels));
+        const std::vector<bool> held = checkPlacement(forest, labels, spans);
+        // No entry is lost, even when its span is odd.
+        for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(held[i]) << "entry " << i << " is lost";
     }
 }
 
@@ -417,12 +468,9 @@
                 std::chrono::duration<double>(built - start).count());
     auto level = vux::testing::items(flat);
     ASSERT_EQ(level.size(), size_t(n));
-    EXPECT_EQ(
-        Util::spanOf(vux::testing::field_of(rts::force(Data::Tree::rootLabel(level.front())), 0)).startLine,
-        1);
-    EXPECT_EQ(
-        Util::spanOf(vux::testing::field_of(rts::force(Data::Tree::rootLabel(level.back())), 0)).startLine,
-        n);
+    // Disjoint entries keep their entry order, so sibling `i` has the span of entry `i`.
+    for (int64_t i = 0; i < n; ++i)
+        ASSERT_TRUE(sameSpan(rootSpan(level[size_t(i)]), Span{i + 1, 1, i + 1, 80})) << i;
 
     // The nested forest is as deep as it is long: it is built and walked on a large stack.
     int64_t depth = 0;
@@ -430,11 +478,14 @@
     // ordinary stack above.
     rts::run_on_large_stack([&] {
         Value chain = createMixEntryDom(list(nested));
-        // The walk follows the first tree at each level, requires it to be alone there, and counts
-        // levels until the forest is empty.
+        // The walk follows the first tree at each level, requires it to be alone there and to have
+        // the span of the entry of that depth, and counts levels until the forest is empty.
         for (Value f = chain; !vux::testing::items(f).empty();
              f = Data::Tree::subForest(vux::testing::items(f)[0])) {
             ASSERT_EQ(vux::testing::items(f).size(), 1u);
+            ASSERT_TRUE(sameSpan(rootSpan(vux::testing::items(f)[0]),
+                                 Span{1, 1 + depth, 2 * n, 2 * n - depth}))
+                << depth;
             ++depth;
         }
     });
